A wrapped item like "1. ..." continues under its own text, but other list items do not. Lines after "2) ...", "(b) ...", "- ..." or "• ..." fall back to the left margin, and so do those of a numbered item with spaces before its number. Their marks then no longer stand out, and lists look uneven in dialogs and manuals. Such items should hang under their text too, nested ones included, and removing the breaks must still restore the exact text. No mark, numbers included, should be left alone on a line when its first word is too long.

The hanging indent in breakParagraph depends on one regular expression, which accepts one or two digits at the very start of the paragraph, then a period and one whitespace character. When it matches, the indent is one figure space per digit, a punctuation space and a no-break space. For any other paragraph the indent is empty and indentWidth is 0.0, so the lines after the first start at the margin and use the full width.

With a measure that counts characters and a width of 17, "• Press the button to start" shows the result. "• Press the button" is 18 wide and does not fit, so the first line is "• Press the". The second is "button to start", directly below the bullet. The same text after "(a) " wraps in the same way, while after "1. " it would hang.

A paragraph such as "  1. Open the menu" misses the indent because the pattern is anchored at the digits. It has a second problem: fits measures the trimmed piece, so the two leading spaces take no room in the calculation although they are drawn. Once nested items are recognised, the first line has to give up the width of those spaces.

I want one pattern for the opening of a list item: optional spaces, the mark, and the whitespace up to the text. The marks are a number with a period, a one- or two-digit number or a single letter closed by a parenthesis, a hyphen or en dash, and a small set of bullets that includes the Japanese "・" and "※". The number with a period stays in that pattern, so there is a single path through the code rather than a special case beside it.

Whitespace is required after numbers, letters and dashes, because "-5" or "1.80" at the start of a paragraph is not a list item. It is optional after a bullet, since Japanese normally writes "・" directly against the text. A bullet followed by another bullet is rejected, so a paragraph that starts with "・・・" as an ellipsis or with a row of "•" is left alone.

The harder question is how wide the indent should be. A period has a space of matching width in the punctuation space, but a parenthesis, a letter or a full-width bullet has none. The function already receives a Measure, so I can compare the width of the mark with the width of the basic indent and fill the difference with narrow no-break spaces (U+202F), rounded to the nearest count. I prefer this to hair or thin spaces because U+202F does not permit a line break, and the existing comment asks for characters that never break.

For marks that contain a period I skip the filling. Their indent is then exactly the sequence produced today: figure spaces, punctuation space, no-break space. Measuring them as well could add a narrow space in a font whose period is slightly wider than its punctuation space, and that would alter numbered items for no benefit.

withoutBreaks has to recognise whatever breakText inserts. Its current expression wants at least one figure space before the punctuation space, so the indent of a bullet would survive and the text would not come back. This matters because the layer for labels hands text back through withoutBreaks, and the language test compares the restored text with the source.

The simple answer would be to strip any run of special spaces after a line separator, but that is too greedy: a line may legitimately start with a no-break space of its own. I therefore give each indent a fixed shape: no-break spaces for the nesting, figure spaces for the digits, exactly one punctuation space, the narrow spaces, and one final no-break space. The expression accepts that shape and nothing looser. A lone no-break space after a separator has no punctuation space, so it stays, and a no-break space that follows the indent stays too.

In the bullet example the indent is a punctuation space and a no-break space, two characters wide, like "• ". The first line is unchanged. The second has 17 - 2 = 15 characters of room, and "button to start" is exactly 15, so it still takes two lines, now aligned. For "(a) " the mark measures 4 and the basic indent 2, so two narrow spaces bring the indent to 4.

Hanging also changes what a break right after the mark is worth. Without an indent, moving the first word to the next line gains the width of the mark. With one it gains practically nothing, because the next line starts where the word already stood. Numbered items have this flaw now: "1. /dev/serial/by-id" at width 12 becomes "1.", "/dev/", "serial/" and "by-id", with the number alone on its line.

So I drop the places up to the start of the item's text before the greedy loop runs. The same input then gives "1. /dev/", "serial/" and "by-id". The path is still divided at its slashes, because those places lie after the mark. This is the one visible change for items with a number and a period at the margin, and the rebalancing of a short last line cannot strand the mark either, since it picks from the same list. I filter in breakParagraph and not in breakPlaces, whose results are checked directly by a test and describe the language rather than the layout.

Some edge cases need care. If the measure reports no width for the narrow space, the division would be meaningless, so the count is then zero. It is also zero when the basic indent is already as wide as the mark, as for "・" without a space under a character-counting measure, where the indent ends up one unit too wide. A very narrow column with deep nesting can leave little room for text, but the existing rule that an oversized piece stays whole still ends the loop.

Tests should pin the bullet and "(a) " examples with their exact indent characters, a nested item whose first line only just overflows once its leading spaces count, and the path example. Each should also pass through withoutBreaks and compare equal to its source. Two negative cases are worth adding: a paragraph that starts with "-5" gets no indent, and a real no-break space after a line separator survives withoutBreaks.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,6 +39,8 @@
 constexpr char16_t kFigureSpace = u'\u2007';
 constexpr char16_t kPunctuationSpace = u'\u2008';
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+// Fills the indent under a mark that is wider than a period: "(a) ", "• ".
+constexpr char16_t kNarrowSpace = u'\u202F';
 
 bool isLanguage(const QString& language, const char* code) {
     return language == QLatin1String(code) ||
@@ -79,6 +82,18 @@
     return at;
 }
 
+// What opens a list item: spaces when it is nested, its mark, and the spaces up to its text.
+// Bullets may touch the text, as Japanese writes them; several in a row are no mark.
+const QRegularExpression& listMarkPattern() {
+    static const QRegularExpression re(QStringLiteral(
+        R"(^( *)(?:)"                       // the nesting
+        R"(\d{1,2}\.\s+|)"                  // 1.
+        R"(\(?(?:\d{1,2}|[A-Za-z])\)\s+|)"  // 2) (2) b) (b)
+        R"([–\-]\s+|)"                      // a dash
+        R"([•◦‣・※](?![•◦‣・※])\s*))"));    // a bullet
+    return re;
+}
+
 // Runs that read as one token: a version, an identity, a path ("1.80", "usb-serial-FT4ABC",
 // "/dev/ttyUSB0", "TR6AW/TR6AZ").
 const QRegularExpression& tokenPattern() {
@@ -212,23 +227,69 @@
 
 namespace {
 
+// How a list item hangs: its lines after the first start under its text. A paragraph that is
+// no list item keeps the defaults.
+struct Hanging {
+    qsizetype text = 0;        // where the item's text starts, after the mark
+    double before = 0.0;       // width of the spaces before the mark
+    QString indent;            // what every line after the first starts with
+    double indentWidth = 0.0;
+};
+
+// How many narrow spaces bring an indent as wide as `have` nearest to `want`.
+qsizetype narrowSpaces(const Measure& measure, double have, double want) {
+    const double one = measure(QString(QChar(kNarrowSpace)));
+    if (one <= 0.0 || want <= have) {
+        return 0;
+    }
+    return std::lround((want - have) / one);
+}
+
+// The indent is made of, in this order: a no-break space for each space before the mark, a
+// figure space for each digit, one punctuation space, narrow spaces as needed, and a no-break
+// space. withoutBreaks() knows it by this form.
+Hanging hangingOf(const QString& p, const Measure& measure) {
+    const auto m = listMarkPattern().match(p);
+    if (!m.hasMatch()) {
+        return {};
+    }
+    const QString mark = m.captured();
+    const qsizetype digits =
+        std::count_if(mark.begin(), mark.end(), [](QChar c) { return c.isDigit(); });
+    QString indent = QString(m.capturedLength(1), QChar(kNoBreakSpace)) +
+                     QString(digits, QChar(kFigureSpace)) + QChar(kPunctuationSpace);
+    // A period is as wide as the punctuation space; any other mark has to be measured.
+    if (!mark.contains(QLatin1Char('.'))) {
+        const double have = measure(indent + QChar(kNoBreakSpace));
+        indent += QString(narrowSpaces(measure, have, measure(mark)), QChar(kNarrowSpace));
+    }
+    indent += QChar(kNoBreakSpace);
+
+    Hanging hanging;
+    hanging.text = m.capturedEnd();
+    if (m.capturedLength(1) > 0) {
+        hanging.before = measure(m.captured(1));
+    }
+    hanging.indent = indent;
+    hanging.indentWidth = measure(indent);
+    return hanging;
+}
+
 qsizetype visibleCharacters(QStringView s) {
     return std::count_if(s.begin(), s.end(), [](QChar c) { return !c.isSpace(); });
 }
 
 QString breakParagraph(const QString& p, const BreakRules& rules, const Measure& measure,
                        double width) {
-    static const QRegularExpression numbered(QStringLiteral(R"(^(\d{1,2})\.\s)"));
-    QString indent;
-    if (const auto m = numbered.match(p); m.hasMatch()) {
-        indent = QString(m.capturedLength(1), QChar(kFigureSpace)) + QChar(kPunctuationSpace) +
-                 QChar(kNoBreakSpace);
-    }
-    const double indentWidth = indent.isEmpty() ? 0.0 : measure(indent);
-    const std::vector<BreakPlace> places = breakPlaces(p, rules);
+    const Hanging hanging = hangingOf(p, measure);
+    std::vector<BreakPlace> places = breakPlaces(p, rules);
+    // A mark never stands alone: the next line would start where the text already does, so
+    // that breaking after the mark gains no room.
+    std::erase_if(places, [&](const BreakPlace& b) { return b.at <= hanging.text; });
     std::vector<qsizetype> starts{0};
     const auto fits = [&](qsizetype from, qsizetype to) {
-        const double room = from == 0 ? width : width - indentWidth;
+        // The piece is measured trimmed, so the spaces before a mark are taken off here.
+        const double room = width - (from == 0 ? hanging.before : hanging.indentWidth);
         return measure(p.mid(from, to - from).trimmed()) <= room;
     };
 
@@ -288,7 +349,7 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const qsizetype to = i + 1 < starts.size() ? starts[i + 1] : p.size();
         if (i > 0) {
-            out += QChar(QChar::LineSeparator) + indent;
+            out += QChar(QChar::LineSeparator) + hanging.indent;
         }
         out += QStringView(p).mid(starts[i], to - starts[i]);
     }
@@ -307,8 +368,10 @@
 }
 
 QString withoutBreaks(QString text) {
-    static const QRegularExpression added(
-        QStringLiteral("\\x{2028}(?:\\x{2007}+\\x{2008}\\x{00A0})?"));
+    // The form hangingOf() gives an indent. Its punctuation space tells it from a no-break
+    // space that belongs to the text, which stays.
+    static const QRegularExpression added(QStringLiteral(
+        "\\x{2028}(?:\\x{00A0}*\\x{2007}*\\x{2008}\\x{202F}*\\x{00A0})?"));
     return text.remove(added);
 }
 
